When a collection file gets shorter after it has been opened, for example because another program rewrites it, the commands take the records that are still there and finish as if the collection had never held more. The user gets a low count or an incomplete extraction with no hint that icons are missing. Walking a collection's records should end in an error when records that existed at opening can no longer be read. The message should say that the file was shortened and from which record index on. Intact collections must give the same icons as today.

For a collection, `ForEachTakenIcon` makes a `RegularFileDevice` over the shared file and passes it to `ReadCollectionRecords`, with a lambda that loads each record and hands it to `take`. When that call comes back, the function simply returns. Nothing compares how far the walk got with how many records the file had. The record walk ends when fewer than 766 bytes are left, so a file that has lost its tail probably looks to it like a file that has reached its trailer.

The information needed to notice this is already at hand. `IconPlaces` divides `input.file->size()` by `IconRecordSize`, and that size is the one taken when the file was opened, so it does not follow later changes. The extraction command asks for this number before it walks the icons, so it can expect more places than the walk then delivers. The count command only increments a counter inside `take`, so it would report the smaller number as the truth.

Take a collection of three records, which is 3 * 766 + 13 = 2311 bytes, that is cut to 1000 bytes after opening. `IconPlaces` gives 3. At present the walk hands over record 0, finds only 234 bytes for record 1, most likely stops there, and the function returns normally with one icon taken. With the check, `reached` is 1 after the walk, the expected end is `min(end, 3)`, which is 3 for the default `end`, and the function throws a message that names index 1. For the intact file `reached` becomes 3 and nothing is thrown.

I track the index the walk has reached instead of counting the icons given to `take`. Records that do not load, and records that hold an empty icon, are dropped on purpose and must not look like missing ones. For that reason `reached` is set as the first statement of the lambda, before `LoadRecord` can throw and before the `Empty()` test. `ReadCollectionRecords` also returns a number of records, but an index is what the message needs, and it works for a partial range without further arithmetic.

Ranges need some care, because several threads may each walk a part of one file. `reached` starts at `std::max(first, 0)`, and the expected end is the smaller of `end` and the number of places. In the shortened example, a part for [2, 3) starts at 2, gets no record and throws with index 2, which is true for that part. On the intact file, a part for [1, 2) reaches 2 and passes. A range that starts past the last place, or an empty one, never throws, since `reached` is then not below the expected end. If only trailer bytes are lost and the file still has 2298 bytes, every record was read, so there is nothing to report.

The number of places is now needed twice, so I move the division and its clamp into a small helper, `CollectionPlaces`, which `IconPlaces` and the walk share. Two copies of that formula could drift apart, and the check would then raise false errors. The file relies on `std::numeric_limits` and `std::uint64_t` without including their headers itself, so I include `<limits>` and `<cstdint>` where the helper goes.

For the error I considered `EReadError`, but its message is always "Stream read error", and its details string is probably not printed by the command-line tool. A plain `Exception` with a text from `Texts::tr` says what happened, and `CannotOpen` already gives the commands a plain `Exception` for files that do not open. A device that reports a real read failure still raises its own `EReadError` from inside the walk, before my check runs. The new text will need an entry in the translations, and I still have to check that every caller reports an exception from this walk against the right input.

Icons handed over before the gap stay handed over, just as when the device fails halfway. A test should open a three-record collection, shorten it to 1000 bytes, walk it, and expect one icon followed by an exception naming index 1. It should also pin down that an intact collection with one record of a bad type still finishes without an error, and that a partial range of an intact file does too.

@@ -3,7 +3,8 @@
  * and, unless it is a collection, parsed once; its places are then walked as often as needed. The
  * opened input carries the shared file and parse result, so another extractor can take over with
  * Adopt and handle only a range of places. Collections bypass the extractor and are read record by
- * record; for the other files Adopt comes before Icons and Extract.
+ * record; for the other files Adopt comes before Icons and Extract. A collection that lost records
+ * since it was opened is an error, not a smaller collection.
  */
 #include "cli/TakenIcons.h"
 
@@ -15,8 +16,32 @@
 
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace cli {
+
+namespace {
+
+// How many records a collection had when it was opened; a file shortened since then keeps this
+// number, which is how the walk below notices it.
+int CollectionPlaces(const RegularFile &file)
+{
+    // Only whole records count: with 766-byte records, 1600 bytes give 2 places and the remaining
+    // 68 bytes none. The clamp keeps a huge file's count within int.
+    return int(std::min<std::uint64_t>(file.size() / IconRecordSize, std::numeric_limits<int>::max()));
+}
+
+// The error for a collection whose records from `index` on were there when it was opened and can
+// no longer be read. The index is the record's place in the file, counted from 0.
+Exception RecordsMissing(int index)
+{
+    return Exception(
+        Texts::tr("The file was shortened while it was read: its records from index %1 on are missing")
+            .arg(index));
+}
+
+} // namespace
 
 // An id that reads as a number matches only the "#<number>" form: "100", "#100" and "0100" all
 // become 100 and match "#100", but not an icon named "100". Other ids are compared only with names
@@ -64,10 +89,8 @@
 
 int IconPlaces(IconExtractor &extractor, const OpenedInput &input)
 {
-    // Only whole records count: with 766-byte records, 1600 bytes give 2 places and the remaining
-    // 68 bytes none. The clamp keeps a huge file's count within int.
     if (input.kind == FileKind::Collection)
-        return int(std::min<std::uint64_t>(input.file->size() / IconRecordSize, std::numeric_limits<int>::max()));
+        return CollectionPlaces(*input.file);
     extractor.Adopt(input.parsed);
     const auto icons = extractor.Icons(input.path);
     return icons ? int(icons->icons.size()) : 0;
@@ -84,7 +107,10 @@
         // A device of its own: parts of the file on other threads read the
         // same descriptor at their own places.
         RegularFileDevice records(input.file);
+        // The index after the last record read, whether or not that record gave an icon.
+        int reached = std::max(first, 0);
         ReadCollectionRecords(records, first, end, [&](int index, const QByteArray &record) {
+            reached = index + 1;
             IconGraphic icon;
             try {
                 icon.LoadRecord(record);
@@ -101,6 +127,10 @@
             given.record = record;
             take(given);
         });
+        // The walk ends quietly where the bytes end, so a file shortened since it was opened would
+        // pass for a collection of fewer icons.
+        if (reached < std::min(end, CollectionPlaces(*input.file)))
+            throw RecordsMissing(reached);
         return;
     }
     extractor.Adopt(input.parsed);
